The device program tests check the report on its first run, and no test has it print after an earlier run in the same session. A port that stayed taken after a finished or refused report would go unnoticed, although crews print more than once.

Please cover a second report after a whole one, on the fake ports and on the serial layer. Cover also a report that prints once ports exist or the sensor has released COM 3, a report beside the sensor's port, and a print attempted after the report has closed its port. Keep the present checks.

The tests here run a report program on a machine and look at what reached the port. Where the report prints, it does so on the first run of a fresh rig, and the test ends there. Where a rig is used for more than one run, the report is refused each time. The step from one ending to a later successful report is therefore unchecked.

That step matters because several things outlive a run. The rig keeps its `Machine`, with `programPort` and `status`, and its `RunContext`, with `ports` and `sensorPort`. `SerialProgramPorts` remembers the port the program opened, and the port layer has its own table of open ports. A stale value in any of them would leave the first report correct and spoil the next one.

The last test shows the gap well. It runs the report with no device behind COM 3, then makes the device and sets `rig.run.sensorPort` to 3. The second run gives `outcome.value` 2, status `kErrPortNotAvailable` and `opens(3)` equal to 1, and the test stops. Nobody asks whether the same session can print when the sensor no longer claims the port.

I extend that test with a third run after setting `sensorPort` to 0, which means that the current column is no sensor column. The report should then end with 1, the device should hold the headings and both lines, and `opens(3)` should go from 1 to 2. The count is worth checking, because it shows that the third run really reached the opener and that the second one did not.

Several tests now need the same meaning of a whole report, so I put that into one helper. It keeps the checks made today, which are error 0, outcome 1 and `printed` equal to 2, and it adds `lines` 2, `line` 3 and `result` 0. These values follow from the program: it counts `line` up from 1 once per printed line, and it leaves its loop early when a print answers non-zero.

A second helper states the refused report: error 0, outcome 2, `opened` 0, nothing printed and `line` still 1. The test without ports already checks the first three, so calling the helper there keeps them and adds two. The status stays outside the helper, because a missing device gives a different one from a missing port layer or the sensor's port.

The helpers use `ASSERT_EQ` for the run error, and that returns from the helper only, not from the test. In the first test the access to `opens[0]` still has its own size assertion in front of it, so a failed run cannot lead to an index into an empty vector. Where a test runs the report twice, `SCOPED_TRACE` tells which run a failure inside the helper belongs to.

The printed text appears as the same literal in the fake-port test and in the serial test, and seven more checks would repeat it. I give it one name. The comparison stays byte for byte, including the two blanks after "Diame" and each "\r\n", so no check becomes weaker.

For the repeated report I want both kinds of port. On `FakePorts` I clear `sent` after the first run, so the second run has to produce the full text itself, and I then expect two opens, both on port 3, and closes of 3 and 3. On the serial layer `takeSent()` does the same job, and `opens(3)` equal to 2 together with `closed()` shows that the device was opened again and let go again.

The session that starts without ports is a separate case. Its first report is refused, then `run.ports` is pointed at a `FakePorts`, and the next report has to print everything with one open and one close. The fake is declared after the rig and is destroyed before it, so the test sets the pointer back to null at its end. I do not check the status after the successful run, since whether a good open clears an earlier status still has to be checked elsewhere.

The sensor should take only its own port away from programs. To show that, the report has to run on a different port, so a small function returns its source with the port number replaced. With 4 it turns the line `push 3` into `push 4` and leaves the rest alone. Writing out a second program would be the other way, but the two copies could drift apart, and the expected text would then no longer describe both.

In that test the sensor holds COM 3 and there is a device on COM 3 and one on COM 4. The report on 3 is refused with `kErrPortNotAvailable`, and the report on 4 prints the whole text. The sensor's device must have received nothing and `opens(3)` must be 0, so a refusal that touched the device first would be caught as well.

One more program runs after a finished report and only ends a printed line. The real port layer is present at that point, but the report has closed its port, so the print should answer 27 and set `kErrPrinterNotOpen`, as it does for a session with no ports at all. The device must stay empty and `opens(3)` must stay 1. I use `SerialProgramPorts` here because its own notion of an open printer is what this case is about.

The aborted report gets one extra check, that `programPort` is 0 after its port was closed. I do not run another report there, because the key script aborts the key queue once it is used up, and a second run could then fail for a reason that lies in the rig. Everything else rests on states that the present checks already establish, and the opening comment of the tests mentions the repeated runs as well.

@@ -1,7 +1,8 @@
 // Programs in the text form that use the serial port and the printer: a
 // report that opens the port, prints the level's headings and lines and
 // closes it again; the same program without a port layer, which must see
-// the refusals as results and statuses and go on running.
+// the refusals as results and statuses and go on running; and what follows a
+// report in the same session, after one that ended well or was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,37 @@
     end
 )";
 
+// What the report prints: the headings and the level's two lines.
+constexpr const char* kReportText = "Kind  Diame  \r\nPIPO    12.5\r\nABGR     3.0\r\n";
+
+// The same report on another port than 3.
+std::string reportOn(int port) {
+  std::string source = kReport;
+  const std::string ownPort = "push 3\n";
+  source.replace(source.find(ownPort), ownPort.size(), "push " + std::to_string(port) + "\n");
+  return source;
+}
+
+// The report got its port and went through the whole level: no print stopped
+// it, and its line counter stands behind the last line.
+void expectWholeReport(const ProgramRun& r) {
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 1);
+  EXPECT_EQ(r.number("lines"), 2);
+  EXPECT_EQ(r.number("printed"), 2);
+  EXPECT_EQ(r.number("line"), 3);
+  EXPECT_EQ(r.number("result"), 0);
+}
+
+// The report did not get its port: it ran to its end without printing.
+void expectRefusedReport(const ProgramRun& r) {
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 2);
+  EXPECT_EQ(r.number("opened"), 0);
+  EXPECT_EQ(r.number("printed"), 0);
+  EXPECT_EQ(r.number("line"), 1);
+}
+
 struct PortRig : SessionRig {
   FakePorts ports;
   PortRig() {
@@ -107,10 +139,8 @@
 TEST(DevicePrograms, AReportOpensThePortPrintsTheLevelAndClosesIt) {
   PortRig rig;
   const ProgramRun r = runIn(rig, kReport);
-  ASSERT_EQ(r.error(), 0);
-  EXPECT_EQ(r.outcome.value, 1);
-  EXPECT_EQ(r.number("printed"), 2);
-  EXPECT_EQ(rig.ports.sent, "Kind  Diame  \r\nPIPO    12.5\r\nABGR     3.0\r\n");
+  expectWholeReport(r);
+  EXPECT_EQ(rig.ports.sent, kReportText);
   ASSERT_EQ(rig.ports.opens.size(), 1u);
   const runtime::PortSettings& s = rig.ports.opens[0].settings;
   EXPECT_EQ(rig.ports.opens[0].port, 3);
@@ -127,9 +157,7 @@
   SessionRig rig;
   rig.openLevel();
   ProgramRun r = runIn(rig, kReport);
-  ASSERT_EQ(r.error(), 0);
-  EXPECT_EQ(r.outcome.value, 2);
-  EXPECT_EQ(r.number("opened"), 0);
+  expectRefusedReport(r);
   EXPECT_EQ(rig.m.status, runtime::kErrPortNotAvailable);
   EXPECT_EQ(rig.m.programPort, 0);
 
@@ -165,6 +193,22 @@
   EXPECT_EQ(r.outcome.value, 81);
   EXPECT_EQ(rig.m.status, runtime::kErrPrinterNotOpen);
   EXPECT_EQ(rig.host.pumps(), 0);  // nothing was waited for
+}
+
+TEST(DevicePrograms, TheNextReportPrintsOncePortsAreThere) {
+  SessionRig rig;
+  rig.openLevel();
+  expectRefusedReport(runIn(rig, kReport));
+
+  FakePorts ports;
+  rig.run.ports = &ports;
+  SCOPED_TRACE("the report with ports");
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(ports.sent, kReportText);
+  EXPECT_EQ(ports.opens.size(), 1u);
+  EXPECT_EQ(ports.closes, std::vector<int>{3});
+  EXPECT_EQ(rig.m.programPort, 0);
+  rig.run.ports = nullptr;  // the ports end before the rig
 }
 
 TEST(DevicePrograms, TheProgramReadsTheStatusAndItsText) {
@@ -206,6 +250,22 @@
   EXPECT_EQ(r.text("t2"), "Printer Port Not Open    ");
 }
 
+TEST(DevicePrograms, ASecondReportOpensThePortAgainAndPrintsTheSame) {
+  PortRig rig;
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(rig.ports.closes, std::vector<int>{3});
+  rig.ports.sent.clear();
+
+  SCOPED_TRACE("the second report");
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(rig.ports.sent, kReportText);
+  ASSERT_EQ(rig.ports.opens.size(), 2u);
+  EXPECT_EQ(rig.ports.opens[1].port, 3);
+  EXPECT_EQ(rig.ports.opens[1].settings.baud, 4800);
+  EXPECT_EQ(rig.ports.closes, (std::vector<int>{3, 3}));
+  EXPECT_EQ(rig.m.programPort, 0);
+}
+
 TEST(DevicePrograms, PrintingAbortedByTheCrewStopsTheReportWhichStillClosesItsPort) {
   PortRig rig;
   rig.ports.busyLooks = 1000;  // earlier output that never goes
@@ -218,6 +278,7 @@
   EXPECT_EQ(r.number("line"), 1);
   EXPECT_EQ(rig.ports.purges, 1);
   EXPECT_TRUE(rig.ports.sent.empty());
+  EXPECT_EQ(rig.m.programPort, 0);  // no port is left with the program
   EXPECT_EQ(rig.ports.closes, std::vector<int>{3});
 }
 
@@ -243,11 +304,9 @@
   SerialRig rig;
   auto printer = rig.devices.line(3);
   const ProgramRun r = runIn(rig, kReport);
-  ASSERT_EQ(r.error(), 0);
-  EXPECT_EQ(r.outcome.value, 1);
-  EXPECT_EQ(r.number("printed"), 2);
+  expectWholeReport(r);
   // The run closed the port: everything queued was written before.
-  EXPECT_EQ(printer->sent(), "Kind  Diame  \r\nPIPO    12.5\r\nABGR     3.0\r\n");
+  EXPECT_EQ(printer->sent(), kReportText);
   EXPECT_EQ(printer->settings().parity, 'E');
   EXPECT_EQ(printer->settings().dataBits, 7);
   EXPECT_EQ(printer->settings().baud, 4800u);
@@ -255,6 +314,60 @@
   EXPECT_TRUE(printer->closed());
 }
 
+TEST(DevicePrograms, ASecondReportOnTheSerialPortArrivesWhole) {
+  SerialRig rig;
+  auto printer = rig.devices.line(3);
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(printer->takeSent(), kReportText);
+  EXPECT_FALSE(rig.layer.isOpen(3));
+
+  SCOPED_TRACE("the second report");
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(printer->sent(), kReportText);
+  EXPECT_EQ(rig.devices.opens(3), 2);
+  EXPECT_FALSE(rig.layer.isOpen(3));
+  EXPECT_TRUE(printer->closed());
+}
+
+TEST(DevicePrograms, APrintAfterTheReportFindsThePortClosed) {
+  SerialRig rig;
+  auto printer = rig.devices.line(3);
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(printer->takeSent(), kReportText);
+
+  // The next program prints without opening a port of its own.
+  const ProgramRun r = runIn(rig, R"(
+num answer
+    ref answer
+    call printLineEnd
+    op =
+    get answer
+    end
+)");
+  ASSERT_EQ(r.error(), 0);
+  EXPECT_EQ(r.outcome.value, 27);
+  EXPECT_EQ(rig.m.status, runtime::kErrPrinterNotOpen);
+  EXPECT_EQ(printer->sent(), "");
+  EXPECT_EQ(rig.devices.opens(3), 1);  // only the report opened it
+}
+
+TEST(DevicePrograms, TheSensorsPortLeavesTheOthersToTheReport) {
+  SerialRig rig;
+  auto sensor = rig.devices.line(3);
+  auto printer = rig.devices.line(4);
+  rig.run.sensorPort = 3;
+  expectRefusedReport(runIn(rig, kReport));
+  EXPECT_EQ(rig.m.status, runtime::kErrPortNotAvailable);
+
+  SCOPED_TRACE("the report on COM 4");
+  expectWholeReport(runIn(rig, reportOn(4)));
+  EXPECT_EQ(printer->sent(), kReportText);
+  EXPECT_TRUE(printer->closed());
+  EXPECT_EQ(rig.devices.opens(4), 1);
+  EXPECT_EQ(sensor->sent(), "");
+  EXPECT_EQ(rig.devices.opens(3), 0);
+}
+
 TEST(DevicePrograms, ASerialPortThatIsMissingOrTheSensorsIsRefused) {
   SerialRig rig;  // no device behind COM 3
   ProgramRun r = runIn(rig, kReport);
@@ -262,10 +375,17 @@
   EXPECT_EQ(r.outcome.value, 2);
   EXPECT_EQ(rig.m.status, runtime::kErrCantOpenPort);
 
-  (void)rig.devices.line(3);
+  auto printer = rig.devices.line(3);
   rig.run.sensorPort = 3;  // the current column reads its sensor there
   r = runIn(rig, kReport);
   EXPECT_EQ(r.outcome.value, 2);
   EXPECT_EQ(rig.m.status, runtime::kErrPortNotAvailable);
   EXPECT_EQ(rig.devices.opens(3), 1);  // only the first run tried it
-}
+
+  rig.run.sensorPort = 0;  // the current column is no sensor column any more
+  SCOPED_TRACE("the report on the freed port");
+  expectWholeReport(runIn(rig, kReport));
+  EXPECT_EQ(printer->sent(), kReportText);
+  EXPECT_EQ(rig.devices.opens(3), 2);
+  EXPECT_FALSE(rig.layer.isOpen(3));
+}
